When a simulated node cannot write its own files or cannot poll its sockets, it hides the cause. A failed port file makes `open()` return 2 without a message, and a port line lost to a full disk still gets published with a return of 0. Lost record lines vanish silently, and a failing poll makes the node's loop spin. Each of these failures should be told on stderr with the system's reason, as should a record file that cannot be opened. An unwritten port line should make `open()` return 2 and leave no temporary file. A failed poll should pause briefly unless the time-out is zero.

The port file is the worst of these cases, because a test depends on it to find the node. The present code opens a temporary file, prints the two ports into it, closes it and renames it. The results of `fopen` and `rename` are checked, but each failure is a bare `return 2` with nothing on stderr. The declaration of `open()` promises a message along with the code, so these two paths break that promise.

The results of `fprintf` and `fclose` on the port file are not looked at at all. Take a client port of 40001 and a control port of 40002 on a full disk. `fprintf` places the 12 bytes of `40001 40002` and its newline in the stdio buffer and reports success. The write happens in `fclose`, which fails, and nobody notices. The rename then usually succeeds, since it needs no new data block, so an empty port file appears and `open()` returns 0. The comment says that a reader never sees half a line, yet here it finds a file without any line.

I move this work into a helper, `write_port_file`, in the unnamed namespace. It calls `fflush` explicitly after `fprintf`, so the full disk shows up while `errno` still holds the reason and before `fclose` can overwrite it. For the same example, `fflush` fails, the helper prints the path of the temporary file with the system's text, closes the file, removes it and returns false. `open()` then returns 2, and no port file with missing content is put in place.

I still check `fclose` separately, because some file systems report a write error only at that point. The `written` flag keeps this to one message per failure: if the flush has already been reported, a failing close adds nothing. The rename runs only when everything before it has succeeded. A failed rename also removes the temporary file, which today stays behind next to the target.

One alternative is to write the port file in place and check the result. That would give up the protection that the rename offers, because a reader polling for the file could catch it between creation and the write. Keeping the temporary name and the rename preserves the successful path exactly: the same line, the same file name and the same return value of 0.

The record file has a smaller version of the same problem at startup. Its message names the path but not the reason, so a missing directory and a missing permission look alike. A shared `report_file_error` helper prints the node's name, what failed, the path and `strerror(errno)`. The existing wording stays as the beginning of the message, and the return code remains 2.

While the node runs, `record()` ignores the results of both `fprintf` and `fflush`. If the disk fills up, a line such as `conn=3 event=close` is missing from the file, and a test that looks for it would blame the node's protocol. With the check in place, stderr names that very line and the reason. I considered closing the record file after the first failure, but a full disk can have room again a moment later, and dropping all further events would make the damage larger. So I clear the error state and let the next call try again.

One detail there needs care. After a failed flush, the C library may keep the bytes in its buffer and write them with a later flush. The message therefore says that the node cannot record the line at that moment, and it should not be read as proof that the line never reaches the file. `record()` returns nothing, so callers have no result to handle, and a node without a record file still returns at once.

The third gap is in `wait()`. The result of `poll_sockets` is dropped and only `ready` counts. If the poll fails at once with a time-out of 50 ms, `ready` is probably still 0, and `wait()` returns false immediately. To the node's loop this looks like a quiet 50 ms, except that no time has passed, so the loop takes a whole processor without saying why. The new code prints the code and `last_socket_error_text()`, sleeps for those 50 ms and then returns false.

The sleep is capped at 100 ms by `kPollPauseMs`. A long time-out should not keep the node from checking its parent on the next call, and -1 means no limit, so it cannot serve as a sleep length and gets the 100 ms as well. A time-out of zero gets no pause, because that caller has asked not to wait. Interruptions are a separate matter: `poll_sockets` documents them as a pass with nothing ready, so they probably come back as 0 and print nothing, though that is worth confirming in its implementation.

I could end the node on a failed poll instead, but `wait()` has no way to report that: its false already covers both nothing ready and a parent that is gone. Giving it another meaning would affect both node programs. Returning false keeps their contract, and the repeated message, at most about ten times a second for time-outs of 100 ms or more, makes the condition hard to miss without flooding the output.

A test should pin down the port file first. A `port_file` inside a directory that does not exist should give 2 and a message containing the path. A `port_file` that names an existing directory makes the rename fail, so it should give 2 and leave no `.tmp` file. On Linux, a record file of `/dev/full` is a simple way to make every flush fail: the node should keep running and name each event on stderr. The ordinary case should still yield one line with both ports.

@@ -2,17 +2,54 @@
  * Does the work around a simulated node's protocol. open() runs once and sets up the record file,
  * both listeners and the port file; after that the node's loop calls wait(). Since wait() does not
  * tell which descriptor is ready, accepting and reading afterwards must use zero time-outs, as
- * accept_all and answer_control_lines do.
+ * accept_all and answer_control_lines do. When the node's own files or the poll fail, the reason
+ * goes to stderr, so that a test which misses a port or an event can be traced to it.
  */
 #include "tests/peers/common/peernode.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "lib/platform/plat_socket.h"
 
 namespace peers {
 
 namespace {
+
+// The longest pause after a failed poll, so the parent is still checked often.
+constexpr int kPollPauseMs = 100;
+
+// Tells on stderr which file operation just failed and why; call it before errno can change.
+void report_file_error(const char* name, const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", name, what, path.c_str(), std::strerror(errno));
+}
+
+// Writes "<port> <control port>\n" to path. On failure it reports the reason, leaves no temporary
+// file and returns false.
+bool write_port_file(const char* name, const std::string& path, uint16_t port, uint16_t control_port) {
+  // Written aside and renamed, so a reader never sees half a line.
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) {
+    report_file_error(name, "cannot create the port file", tmp);
+    return false;
+  }
+  // Flushed before the close, since a full disk shows only when the buffer is written.
+  bool written = std::fprintf(f, "%u %u\n", port, control_port) >= 0 && std::fflush(f) == 0;
+  if (!written) report_file_error(name, "cannot write the port file", tmp);
+  if (std::fclose(f) != 0 && written) {
+    report_file_error(name, "cannot close the port file", tmp);
+    written = false;
+  }
+  if (written && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    report_file_error(name, "cannot rename the temporary port file to", path);
+    written = false;
+  }
+  if (!written) std::remove(tmp.c_str());
+  return written;
+}
 
 int64_t unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -29,7 +66,7 @@
   if (!opt->record_file.empty()) {
     record_ = std::fopen(opt->record_file.c_str(), "a");
     if (!record_) {
-      std::fprintf(stderr, "%s: cannot open the record file %s\n", name_, opt->record_file.c_str());
+      report_file_error(name_, "cannot open the record file", opt->record_file);
       return 2;
     }
   }
@@ -48,25 +85,23 @@
   std::printf("%s listening on 127.0.0.1:%u, control port %u\n", name_, listener.port(), control_listener.port());
   std::fflush(stdout);
   if (!opt->port_file.empty()) {
-    // Written aside and renamed, so a reader never sees half a line.
-    const std::string tmp = opt->port_file + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return 2;
     // Both listeners are already open at this point, so whoever reads the file can connect at
     // once.
-    std::fprintf(f, "%u %u\n", listener.port(), control_listener.port());
-    std::fclose(f);
-    if (std::rename(tmp.c_str(), opt->port_file.c_str()) != 0) return 2;
+    if (!write_port_file(name_, opt->port_file, listener.port(), control_listener.port())) return 2;
   }
   return 0;
 }
 
 void NodeCore::record(const std::string& line) {
   if (!record_) return;
-  std::fprintf(record_, "%lld %s\n", static_cast<long long>(unix_ms()), line.c_str());
   // Flushed line by line, so a test can read the events while the node runs and written lines
   // survive if the node is killed.
-  std::fflush(record_);
+  if (std::fprintf(record_, "%lld %s\n", static_cast<long long>(unix_ms()), line.c_str()) < 0 ||
+      std::fflush(record_) != 0) {
+    std::fprintf(stderr, "%s: cannot record \"%s\": %s\n", name_, line.c_str(), std::strerror(errno));
+    // The file stays open: a full disk may have room again by the next event.
+    std::clearerr(record_);
+  }
 }
 
 bool NodeCore::wait(const std::vector<int>& fds, int timeout_ms) {
@@ -79,7 +114,16 @@
   p.push_back({control_listener.fd(), plat::kPollRead, 0});
   for (int fd : fds) p.push_back({fd, plat::kPollRead, 0});
   int ready = 0;
-  plat::poll_sockets(p.data(), p.size(), timeout_ms, &ready);
+  const int rc = plat::poll_sockets(p.data(), p.size(), timeout_ms, &ready);
+  if (rc != 0) {
+    std::fprintf(stderr, "%s: cannot poll the sockets: %d (%s)\n", name_, rc, plat::last_socket_error_text());
+    // A failed poll returns at once, so without a pause the node's loop would spin.
+    if (timeout_ms != 0) {
+      const int pause_ms = timeout_ms < 0 ? kPollPauseMs : std::min(timeout_ms, kPollPauseMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return false;
+  }
   return ready > 0;
 }
 
